The checks on how the grid's search list closes are partly fragile and partly missing. The idle-time test waits 200 ms against a 300 ms limit, so a busy machine can fail it although the list behaves correctly. It also does not check that closing by itself picks nothing and keeps the found row. Two tests end by pressing Escape without checking that the list closes. Nothing shows that a search after Escape starts afresh, or that Enter on an empty list leaves the grid's row alone. Please make the timing tolerant and cover these outcomes.

The most pressing weakness is in closesByItselfAfterTheIdleTime. It gives the list an idle time of 3 tenths of a second, types "ر", waits 200 ms, types "ض", waits another 200 ms and then requires the list to be open. The total of 400 ms exceeds the idle time, so the test does show that a key restarts the count. However, each single wait ends only 100 ms before the list is entitled to close. QTest::qWait promises a minimum, not a maximum, so a loaded build machine can use up that margin.

Suppose the first wait takes 320 ms instead of 200. The 300 ms idle time is over by then, the list closes as it should, and QVERIFY(list) fails on correct behaviour. With an idle time of 1 s and waits of 600 ms, the same 120 ms delay gives a wait of 720 ms, which is still well inside the limit. The margin per wait grows from 100 ms to 400 ms. Two waits together still come to 1.2 s, which is more than the idle time, so a list that ignores the keys is still caught.

I considered keeping the short idle time and only shortening the waits. With waits of 100 ms the margin would be 200 ms, but two waits would total 200 ms and no longer pass the 300 ms limit, so the restart would go unproven. Scaling both values keeps the proof and makes the margin wider in absolute terms, which is what matters against scheduling delays. The price is roughly two more seconds in this one test, which I accept.

I also type a third letter, so the text ends as "رضا". After each of the two later keys the test waits 600 ms, and by then 1.2 s have passed since the key before it. If either of those keys failed to restart the count, the list would be gone at the check. I keep the QPointer taken at the first key and check it before typing again, because a key typed into the grid after the list has closed would probably open a new one. The QPointer refers to the first list, so a replacement cannot hide an early close.

The end of that test only establishes that the list is gone. The documented contract is that Enter fires OnAEnter, while the idle close just closes, so I count OnAEnter and expect 0. I also expect the grid to stay on stored row 2, the row holding "رضا". I leave out a check that the grid regains the keyboard after an idle close, because the documented behaviour does not promise it and I would be guessing.

escapeCloses already waits until the grid has the focus again, which makes it the right place to start a second search. Typing "ع" there should open a list whose edit holds just "ع", not "رضع", and which shows only stored row 1, "علي". The grid should follow to row 1. This pins down that closing leaves no text or filter behind. A second Escape then closes the new list, and that is checked as well.

The remaining gaps are small. The grouped-amount test and the sorted-column test both press Escape as their last statement and return, so a list that stayed open while searching "Mande" or a sorted column would pass unnoticed. Both now wait with QTRY_VERIFY for searchList() to become null, as the other tests do, since the list may disappear only after the event loop has run. In the nothing-found test, OnAEnter staying at 0 does not exclude a silent move of the focused row, so I check after Enter that the row is still 2.

All of this stays within the tests, and no existing expectation about behaviour is weakened. The idle test's comments have to change with its numbers, because 0.3 s, 0.4 s and 0.2 s would no longer be true. What should be pinned down is the outcome of each way of closing: whether the list is gone, which row the grid is on, and whether anything was picked.

@@ -183,6 +183,7 @@
     list->edit()->setText(u"1"_s); // from the start: 1,234,567 and 1,000
     QCOMPARE(list->shownRows(), QList<int>({1, 4}));
     s.press(Qt::Key_Escape);
+    QTRY_VERIFY(!s.grid->searchList());
 }
 
 // A text no row has empties the list; the grid keeps its row and Enter picks nothing.
@@ -201,6 +202,7 @@
     s.press(Qt::Key_Return);
     QTRY_VERIFY(!s.grid->searchList());
     QCOMPARE(enters.count(), 0);
+    QCOMPARE(s.grid->vFocusedRow(), 2); // Enter on the empty list moves nothing either
 }
 
 void TestGridSearch::escapeCloses()
@@ -218,23 +220,40 @@
     QCOMPARE(escapes.count(), 0);       // the list's Escape is not the grid's
     QCOMPARE(s.grid->vFocusedRow(), 2); // the row found stays
     QTRY_VERIFY(s.grid->hasFocus());
-}
-
-// With an idle time of 0.3 s the list goes by itself; a key in between starts the count again.
+
+    s.type(u"ع"_s); // the next search starts afresh, with nothing left of "رض"
+    GridSearchList* next = s.grid->searchList();
+    QVERIFY(next);
+    QCOMPARE(next->edit()->text(), u"ع"_s);
+    QCOMPARE(next->shownRows(), QList<int>({1})); // علي
+    QCOMPARE(s.grid->vFocusedRow(), 1);
+    s.press(Qt::Key_Escape);
+    QTRY_VERIFY(!s.grid->searchList());
+}
+
+// With an idle time of 1 s the list goes by itself; a key in between starts the count again.
+// Each wait is 0.4 s shorter than the idle time, so that a busy machine may wake up late, and
+// two waits together are longer than it.
 void TestGridSearch::closesByItselfAfterTheIdleTime()
 {
-    PartyList s(u"Name"_s, false, 3);
-    QVERIFY(s.show());
+    PartyList s(u"Name"_s, false, 10);
+    QVERIFY(s.show());
+    QSignalSpy enters(s.grid, &AGrid::OnAEnter);
     s.type(u"ر"_s);
     QPointer<GridSearchList> list = s.grid->searchList();
     QVERIFY(list);
-    QTest::qWait(200);
-    s.type(u"ض"_s);
-    QTest::qWait(200);
-    QVERIFY(list); // 0.4 s since opening, 0.2 s since the last key
-    QCOMPARE(list->edit()->text(), u"رض"_s);
+    QTest::qWait(600);
+    QVERIFY(list);
+    for (const QString& letter : {u"ض"_s, u"ا"_s}) {
+        s.type(letter);
+        QTest::qWait(600);
+        QVERIFY(list); // 1.2 s since the key before this one, 0.6 s since this one
+    }
+    QCOMPARE(list->edit()->text(), u"رضا"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!list, 2000);
     QVERIFY(!s.grid->searchList());
+    QCOMPARE(enters.count(), 0);        // going by itself picks nothing
+    QCOMPARE(s.grid->vFocusedRow(), 2); // the row found stays
 }
 
 // Without a search column typing leaves the grid alone; a search field naming no column too.
@@ -254,6 +273,7 @@
     QVERIFY(sorted.grid->searchList());
     QCOMPARE(sorted.grid->searchList()->shownRows(), QList<int>({2, 1})); // 500, 1,234,567
     sorted.press(Qt::Key_Escape);
+    QTRY_VERIFY(!sorted.grid->searchList());
 }
 
 QTEST_MAIN(TestGridSearch)
